The no-op benchmark prints just the fastest round of each measurement, so when a bound is missed the output cannot tell a real slowdown from a noisy machine. For the two no-op builds and the floor, the output should also show what every round cost and how far apart the rounds were. The figures compared against the bounds, and the lines printed today, should stay as they are.

`best` runs the work `kRounds` times, but it keeps a single number, `fastest`, and discards every other reading. `noOp` passes that number on, and `main` prints one line with the three minima before it calls `report` on their ratios. The minimum is the right figure to compare, because interference from the machine mostly adds processor time. It says nothing about its own reliability, though. If a ratio lands just above its bound, the reader cannot see whether the rounds agreed with each other or whether one lucky round in the denominator decided the result.

Take a 500-episode no-op whose fastest round costs 0.012 s and whose slowest costs 0.020 s. Today the output shows 0.012 s for it, exactly as it would if every round had cost 0.012 s. With the rounds kept, the existing line still shows 0.012 s, and a further line lists each round and ends by saying that the slowest is 1.67 times the fastest. In the steady case that last figure is 1.00, so the two runs are easy to tell apart.

I keep all the readings in the order they ran, in a small `Measurement` struct, instead of only adding a maximum. The order is useful in itself: one slow first round suggests cold caches, while slow rounds scattered through the list suggest other load. Printing from inside the measuring function would need fewer changes in `main`, but the function would then need a label, and so would `noOp`. Returning the data keeps measuring apart from printing, and `main` can put the details directly under the summary line they explain. I print them on every run and not just after a miss, because a passing run is what a missed one gets compared with.

The measurement itself must not shift. `processorSeconds() - start` is evaluated before `push_back` is entered, so any growth of the vector falls outside the timed interval. Printing happens after all three measurements are finished. `Measurement::best` takes the smallest element, which is the value `std::min` arrives at today, so `largeCost / smallCost` and `largeCost / floor` are computed from the same kind of figure as before. `std::min_element` needs a non-empty list, which holds as long as `kRounds` is positive. The individual rounds get four decimals, since small differences between cheap rounds would vanish at the three decimals of the summary line.

The function no longer returns just the best round, so I rename it to `measure`, and both of its uses, in `noOp` and for the floor in `main`, follow. A check of this change should confirm that the smallest listed round agrees with the summary figure after rounding, that each list has `kRounds` entries, and that the summary line keeps its wording. Timings vary from run to run, so no check should expect particular seconds or a particular spread.

@@ -120,24 +120,39 @@
   }
 }
 
+// The processor seconds of every round of one piece of work, in the order they ran.
+struct Measurement {
+  std::vector<double> rounds;
+
+  double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  double worst() const { return *std::max_element(rounds.begin(), rounds.end()); }
+};
+
 template <typename Work>
-double best(Work work) {
-  double fastest = 1e9;
+Measurement measure(Work work) {
+  Measurement measured;
   for (int round = 0; round < kRounds; ++round) {
     const double start = processorSeconds();
     work();
-    fastest = std::min(fastest, processorSeconds() - start);
-  }
-  return fastest;
+    measured.rounds.push_back(processorSeconds() - start);
+  }
+  return measured;
+}
+
+// The rounds behind a figure, so that a real slowdown can be told from a noisy run.
+void printRounds(const char* what, const Measurement& measured) {
+  std::printf("  %-20s", what);
+  for (const double seconds : measured.rounds) std::printf(" %.4f", seconds);
+  std::printf(" s (slowest %.2f times the fastest)\n", measured.worst() / measured.best());
 }
 
 // A built project, its logs settled: what a no-op of it costs.
-double noOp(const std::vector<std::string>& manifests, const fs::path& folder, bool& ok) {
+Measurement noOp(const std::vector<std::string>& manifests, const fs::path& folder, bool& ok) {
   ageFiles(folder);
   ok = build(manifests);
   ageFiles(folder);
   ok = ok && build(manifests);  // reads the outputs once more, as they were just written
-  return best([&] { ok = build(manifests) && ok; });
+  return measure([&] { ok = build(manifests) && ok; });
 }
 
 bool report(const char* what, double ratio, double bound) {
@@ -164,13 +179,19 @@
                                           makeManifest(scratch / "large", "b.toml", 1000, 1000)};
   bool ok = true;
   bool built = true;
-  const double smallCost = noOp(small, scratch / "small", built);
+  const Measurement smallRounds = noOp(small, scratch / "small", built);
   ok = ok && built;
-  const double largeCost = noOp(large, scratch / "large", built);
+  const Measurement largeRounds = noOp(large, scratch / "large", built);
   ok = ok && built;
-  const double floor = best([&] { floorOf(large); });
+  const Measurement floorRounds = measure([&] { floorOf(large); });
+  const double smallCost = smallRounds.best();
+  const double largeCost = largeRounds.best();
+  const double floor = floorRounds.best();
   std::printf("no-op builds: 500 episodes %.3f s, 2000 episodes %.3f s; floor %.3f s\n", smallCost,
               largeCost, floor);
+  printRounds("500-episode no-op", smallRounds);
+  printRounds("2000-episode no-op", largeRounds);
+  printRounds("floor", floorRounds);
   ok = report("2000-episode no-op / 500-episode no-op", largeCost / smallCost, kLinearBound) && ok;
   ok = report("2000-episode no-op / its floor (toml11 parse + stat)", largeCost / floor,
               kFloorBound) &&
